The publish tests can only give every upload the same status, so no case covers a server that takes some renders of an item and refuses another. Cover that mix: accepted kinds keep their markers, and the next call sends only the refused kind again.

The fixture sets the server's answer through `accept`, whose handler ignores the `Recorded` request and returns the same status for every upload. With `accept(500)` an icon, a worn and a use render are all refused, and with `accept(200)` all three are taken. A single call to `publish_renders` therefore never meets both outcomes. Markers are kept per item and kind, and failures are meant to be retried on the next call, so a mistake that ties one kind's marker to another's result could slip through.

I want a second helper beside `accept` that refuses one path and answers 200 to the rest. It can compare `r.path`, which `paths()` already reads. Adding a parameter to `accept` would also work, but a call such as `accept(500, path)` would read as the opposite of what it does. The lambda has to copy both the path and the status, because the server calls the handler after the helper has returned.

The new test gives item 9 an icon with time 4, a worn render with time 5 and a use render with time 6, and refuses only `/auth/admin/renders/9/use` with 500. After the first call the icon marker should read "4", the worn marker "5", and the use marker should not exist. Once the server answers 200 to everything, a second call should add exactly one request, so the recorded paths are icon, worn, use, use, and the use marker then reads "6". Comparing the whole path list also catches an accepted kind that is sent twice.

I refuse the use render on purpose, because `publish_renders` sends an item's kinds in the order icon, item, worn, use. Being last, its refusal leaves open whether a failure stops the uploads after it. The publishing header does not settle that question, so the test should not pretend to. No other file has to change, and the existing tests keep calling `accept` as they do now.

@@ -25,6 +25,10 @@
         // The status is captured by value because the server calls this handler after accept has
         // returned.
         server.set_answer([status](const Recorded&) { return Answer{status, {}, "{}"}; });
+    }
+    // Answers uploads to one path with `status` and all others with 200.
+    void refuse(const std::string& path, int status) {
+        server.set_answer([path, status](const Recorded& r) { return Answer{r.path == path ? status : 200, {}, "{}"}; });
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -145,6 +149,24 @@
     EXPECT_EQ(read_text(marker(8, "item")), "12") << "no answer leaves the marker";
 }
 
+TEST_F(Publish, OnlyTheRefusedKindIsSentAgain) {
+    write_render(items() / "9" / "icon", "Icon", 4);
+    write_render(items() / "9" / "worn-a", "Worn", 5);
+    write_render(items() / "9" / "use-b", "Use", 6);
+    // The use render is the last one sent, so its refusal has no upload after it to affect.
+    refuse("/auth/admin/renders/9/use", 500);
+    publish_renders(*app, {{9, -1, ""}});
+    EXPECT_EQ(read_text(marker(9, "icon")), "4");
+    EXPECT_EQ(read_text(marker(9, "worn")), "5");
+    EXPECT_FALSE(fs::exists(marker(9, "use")));
+
+    accept(200);
+    publish_renders(*app, {{9, -1, ""}});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/auth/admin/renders/9/icon", "/auth/admin/renders/9/worn",
+                                                 "/auth/admin/renders/9/use", "/auth/admin/renders/9/use"}));
+    EXPECT_EQ(read_text(marker(9, "use")), "6");
+}
+
 TEST_F(Publish, WhichRenderOfEachKindIsSent) {
     // Mine wins as hero with time 6, although guard-base (9), spaced (8) and tmp (10) are all
     // newer, because those three are passed over.
